The EMHEADER tests check member sizes read from the next word only at the start of the data and in little-endian order when the data is short. A decoder that compared such a size with the whole length, ignoring its position, would still pass. Cover these short-data checks in both byte orders and at positions past the start. Also show that a member ending exactly with the data decodes correctly, and that every shorter length is refused. Add zero next words for length codes 6 and 7, a header word with all bits set, and sizes of exactly 2^32.

The short-data loop builds its input with a default `Bytes`, which is little-endian, puts the header word first and calls `parse_emheader` with position 0. Each row then expects either "ok" or the insufficient-data text. The rows are well chosen, because they come in pairs around the boundary, but the loop fixes two inputs that the function takes as parameters: where the header starts and whether values are reversed. For the sizes in that table, neither parameter ever varies.

The position matters because the contract of `parse_emheader` is about what remains after `position`, not about the total length. At position 0 the two are the same number, so the existing rows cannot tell a correct comparison from one that forgets to subtract the position. The length code table does decode at position 2, but it pads every stream with 24 zero bytes after the next word. Its next words are small, so the same mistake would have enough slack to go unnoticed there as well.

A concrete row shows the gap. Take length code 4 with a next word of 6 and a tail of 5 bytes. At position 0 the data is 13 bytes long and the member needs 14, so both a correct and a careless decoder refuse it. At position 1 the data is 14 bytes long and the member ends at offset 15. A correct decoder still refuses it, while one that compares 14 with the whole length accepts it. The present loop never produces the second input. After the change it does, and it expects "Insufficient data for operation".

I therefore want to keep the rows and their expected outcomes, and run each of them at positions 0, 1 and 6 in both byte orders. Writing separate rows for other positions would copy the same boundaries several times and make it easy for them to drift apart. The expected result does not depend on either new dimension, because `tail` counts bytes after the next word and the leading bytes come before the header. Position 0 in little-endian order remains one of the combinations, so nothing checked today is lost.

Byte order deserves the same treatment because the next word is a size here, not just a value to report. A next word of 6 read with the wrong order becomes 0x06000000, and the boundary check would then refuse a member that is complete. The length code table already decodes in both orders, but the short-data rows should also show that the refusals hold in big-endian streams. The failure message needs the position and the byte order, otherwise one failing row would not say which of its six combinations went wrong.

Three places now need the same stream layout, so a small local function should build it: filler bytes up to the position, the header word, the next word and a zero tail. I keep the filler value 0xee that the length code table already uses, since it makes a header read from the wrong place look unlike the intended one. That table can use the same function with position 2 and a tail of 24, which produces exactly the bytes it builds now. The function belongs in this test, because `Bytes` itself knows nothing about member headers.

The boundary rows also have a second limit: for an accepted row they compare only the text "ok", never the decoded fields. I want one test that joins the two concerns for length codes 4 to 7. Each member ends exactly with the data, the full length must give the expected `EmHeader`, and every smaller length, starting from 0, must be refused. With code 4, a next word of 6 and position 3, the stream is 17 bytes: length 17 gives a size of 6 with a header length of 8, and lengths 0 to 16 are insufficient.

The shortest lengths in that sweep are useful in their own right. At length 2 and position 3 the header starts past the end, and an unsigned subtraction of the position from the length would wrap to a huge remainder. The next lengths cut into the header word, then into the next word, and finally into the value. Passing a reduced length over one buffer covers these stages without a row for each, and the documented result is the same insufficient-data error at all of them.

For wrapping, the existing rows use counts such as 0x40000000, where the 32-bit size would become 4. I add the case in which the total is exactly 2^32 and would become 0. Length code 5 reaches it with a next word of 0xfffffffc, and length code 6 with 0x3fffffff. Both must stay insufficient with 64 bytes of tail. Code 7 has no such row, because its size is 4 plus a multiple of 8 and therefore cannot equal 2^32.

In the length code table, a next word of 0 for codes 6 and 7 should give a size of 4, since the next word itself is part of the value. Setting every bit of the header word, with a next word of 2, should give member id 0x0fffffff, the must-understand flag and a size of 20. This checks that the three fields are separated when none of them is zero. All of these expectations follow from the existing rows and from the documented contract, so the decoder itself should not need to change.

@@ -10,8 +10,18 @@
 
 using test::Bytes;
 using test::error_text;
+using test::kShort;
 
 constexpr std::uint32_t lc(std::uint32_t code) { return code << 28; }
+
+// A header at `position`, after filler bytes, then the next word and `tail` zero bytes.
+Bytes header_at(std::size_t position, bool little, std::uint32_t word, std::uint32_t next,
+                std::size_t tail) {
+  Bytes bytes(little);
+  for (std::size_t i = 0; i < position; ++i) bytes.u8(0xee);
+  bytes.u32(word).u32(next).zeros(tail);
+  return bytes;
+}
 
 TEST(EmHeader, LengthCodeTableInBothByteOrders) {
   struct Case {
@@ -30,12 +40,14 @@
       {0x80000000 | lc(6) | 9, 3, {9, 16, true, 4}},
       {lc(7) | 9, 2, {9, 20, false, 4}},
       {lc(4) | 0x0fffffff, 0, {0x0fffffff, 0, false, 8}},
+      {lc(6) | 9, 0, {9, 4, false, 4}},
+      {lc(7) | 9, 0, {9, 4, false, 4}},
+      {0x80000000 | lc(7) | 0x0fffffff, 2, {0x0fffffff, 20, true, 4}},
   };
   for (bool little : {true, false}) {
     for (const auto& c : cases) {
       // Two leading bytes: the header is decoded at its position, not at 0.
-      Bytes bytes(little);
-      bytes.raw({0xee, 0xee}).u32(c.word).u32(c.next).zeros(24);
+      const Bytes bytes = header_at(2, little, c.word, c.next, 24);
       auto header = parse_emheader(bytes.data().data(), bytes.size(), 2, needs_swap(little));
       ASSERT_TRUE(header) << error_text(header);
       EXPECT_EQ(*header, c.expected) << std::hex << "word 0x" << c.word << " little " << little;
@@ -65,13 +77,21 @@
       {lc(7) | 1, 0x20000000, 64, false},
       {lc(7) | 1, 0xffffffff, 64, false},
       {lc(4) | 1, 0xffffffff, 64, false},
+      // 4 + (2^32 - 4) and 4 + 4 * (2^30 - 1) are both 2^32, which would wrap to 0.
+      {lc(5) | 1, 0xfffffffc, 64, false},
+      {lc(6) | 1, 0x3fffffff, 64, false},
   };
-  for (const auto& c : cases) {
-    Bytes bytes;
-    bytes.u32(c.word).u32(c.next).zeros(c.tail);
-    auto header = parse_emheader(bytes.data().data(), bytes.size(), 0, swap);
-    EXPECT_EQ(error_text(header), c.ok ? "ok" : "Insufficient data for operation")
-        << std::hex << "word 0x" << c.word << " next 0x" << c.next << " tail " << c.tail;
+  for (bool little : {true, false}) {
+    for (std::size_t position : {0u, 1u, 6u}) {
+      for (const auto& c : cases) {
+        const Bytes bytes = header_at(position, little, c.word, c.next, c.tail);
+        auto header =
+            parse_emheader(bytes.data().data(), bytes.size(), position, needs_swap(little));
+        EXPECT_EQ(error_text(header), c.ok ? "ok" : kShort)
+            << std::hex << "word 0x" << c.word << " next 0x" << c.next << " tail " << c.tail
+            << " position " << position << " little " << little;
+      }
+    }
   }
 
   Bytes word_only;
@@ -88,5 +108,32 @@
   }
 }
 
+TEST(EmHeader, SizedMemberNeedsAllItsBytes) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t next;
+    std::size_t tail;  // the member ends exactly with these bytes
+    EmHeader expected;
+  } cases[] = {
+      {lc(4) | 5, 6, 6, {5, 6, false, 8}},
+      {lc(5) | 5, 12, 12, {5, 16, false, 4}},
+      {lc(6) | 9, 3, 12, {9, 16, false, 4}},
+      {lc(7) | 9, 2, 16, {9, 20, false, 4}},
+  };
+  for (bool little : {true, false}) {
+    for (const auto& c : cases) {
+      const Bytes bytes = header_at(3, little, c.word, c.next, c.tail);
+      auto whole = parse_emheader(bytes.data().data(), bytes.size(), 3, needs_swap(little));
+      ASSERT_TRUE(whole) << error_text(whole);
+      EXPECT_EQ(*whole, c.expected) << std::hex << "word 0x" << c.word << " little " << little;
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto cut = parse_emheader(bytes.data().data(), length, 3, needs_swap(little));
+        EXPECT_EQ(error_text(cut), kShort)
+            << "length " << length << " little " << little << std::hex << " word 0x" << c.word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::serialize::cdr
